The supplier logo and disclaimer test claims that nothing carries over from a report that prints both, but only the first of its three supplier codes is reported right after one. Its disclaimer checks can also miss the text when the PDF text spaces the words differently. Each code should be checked against a real carry-over, and spacing should not hide a printed disclaimer.

The loop runs over three codes: a lower-case one, an empty one and an unknown one. `report(5)` runs once, before the loop, and its result is discarded. Only the lower-case code is therefore reported directly after design 5. The empty code follows a report of design 3 that should already have an empty 285 px box, and the unknown code follows another. A logo or disclaimer left over from design 5 could not be noticed in those two passes.

Suppose the report kept the previous logo only when the code is empty. With the present lines, the lower-case pass clears the logo first, so the empty pass finds a null image and the test succeeds. If design 5 is reported inside the loop, the empty pass finds design 5's logo in the box and `EXPECT_TRUE(box(doc, 285).isNull())` fails, as it should. I also check that design 5's report really has the logo and the disclaimer in each pass, because otherwise there would be nothing to carry over and the later checks would prove little.

The second weakness is that absence is checked on the raw result of `pdfText`, which is pdftotext's layout mode output. That mode can put several spaces between two words. If `Disclaimer` came out with two spaces between a pair of its words, `contains` would return false and `EXPECT_FALSE` would pass although the text is on the page. `foldedLines` reduces runs of spaces to one, so the same output then matches. I put this into `printsDisclaimer` and use it for the positive and the negative checks alike, so that both read the page in the same way. Folding does not help if the phrase is broken across two lines, but the positive check on design 5 would show that at once.

Setting design 3 to design 5's code before each pass would also work, but it needs an extra store write per code, while design 5 already provides the state. The cost of my way is two more reports and some more PDF text reads. Design 5 itself is never changed by the loop, so its report should stay the same in every pass. The supplier code remains in the failure messages of the new checks, so a failing pass can be identified.

@@ -62,6 +62,12 @@
 // printed.
 const char* Disclaimer = "Telmar's Glass Wholesalers CC";
 
+// Whether the disclaimer is printed. Runs of spaces are folded first, since the layout text may
+// hold several between two words.
+bool printsDisclaimer(const Document& doc) {
+    return foldedLines(pdfText(doc)).join('\n').contains(Disclaimer);
+}
+
 } // namespace
 
 // Design 5 has a supplier with a logo and a disclaimer. expectInOrder checks that the listed lines
@@ -123,20 +129,21 @@
     EXPECT_EQ(supplierLogoFile("orvane"), "");
     const Document orvane = report(1);
     EXPECT_FALSE(box(orvane, 285).isNull());
-    EXPECT_FALSE(pdfText(orvane).contains(Disclaimer));
+    EXPECT_FALSE(printsDisclaimer(orvane));
     // The logo is printed at the size of the image file resolved from the work folder.
     EXPECT_EQ(box(orvane, 285).size(),
               QImage(data::resolvePicture(work.path(), "Images/OrvaneLogoWhite.jpg")).size());
-    // After a Telmar report an unknown or lower-case supplier prints an empty box and no
-    // disclaimer.
-    report(5);
-    // A lower-case, an empty and an unknown code are written to design 3 in turn, each followed by
-    // a fresh report.
+    // A lower-case, an empty and an unknown code are written to design 3 in turn and print an empty
+    // box and no disclaimer. Each is reported right after design 5, which prints both, so that
+    // anything carried over from the earlier report shows.
     for (const QString& supplier : {QString("orvane"), QString(), QString("Glassco")}) {
+        const Document before = report(5);
+        EXPECT_FALSE(box(before, 285).isNull()) << supplier.toStdString();
+        EXPECT_TRUE(printsDisclaimer(before)) << supplier.toStdString();
         setSupplier(3, supplier);
         const Document doc = report(3);
         EXPECT_TRUE(box(doc, 285).isNull()) << supplier.toStdString();
-        EXPECT_FALSE(pdfText(doc).contains(Disclaimer)) << supplier.toStdString();
+        EXPECT_FALSE(printsDisclaimer(doc)) << supplier.toStdString();
     }
 }
 
